Text written to date fields is not handled consistently. On a Date or DateTime field, setAsString() turns a text of spaces into null, but it throws on a lone tab or line break, which setValue() already treats as null. A Date field also accepts a bare time such as "06:30:00" and silently stores 30/12/1899. Blanks of any of these kinds around date or time text should be ignored, and date text that setAsString() accepts should read the same through setValue(). A Date field should refuse a bare time with ConvertError, so that typing mistakes don't become stored dates.

There are two ways for text to reach a Date or DateTime field. setAsString() parses the text itself and hands a finished TDateTime to setValue(), while setValue() with a text value relies on coerce(), because the Query calls coerce() on what it is asked to store. The two paths have different ideas of what a blank is and of how date text is read. The class contract is that an empty text makes the field null, and that setText() throws ConvertError for a text that is not a date.

The first fault is in the trimming. setAsString() strips only the space character from both ends, whereas blankText(), which coerce() consults, counts spaces, tabs, carriage returns and line feeds. A text pasted from a spreadsheet or a terminal easily carries a tab or a line break, so this is ordinary input rather than a curiosity.

Take a Date field and the text "\t". In setAsString() neither trimming loop removes anything, so t is not empty and the null branch is skipped. None of the parsers can make a date of a tab, and the call ends in ConvertError with the tab quoted in the message. The same text given to setValue() meets blankText() in coerce() and becomes null. With a shared trim, t is empty in setAsString() as well, and the field is set to null.

The second fault is quieter and worse. When both rtl date parsers refuse a text, setAsString() tries rtl::TDateTime::tryFromSql(). That function is documented to read PostgreSQL dates and timestamps, but also a bare time such as "06:30:00". The result is a TDateTime whose day part is zero, and nothing afterwards asks whether the text contained a date at all.

For "06:30:00" on a Date field, the parsed value is about 0.2708 days. coerce() then applies datePart() and leaves 0, which is 30/12/1899. The user typed a time into a date box, and the record now holds a date from the nineteenth century without any message. With the new check the SQL reader is not consulted for that text, and the caller gets ConvertError saying '06:30:00' is not a valid date.

I limit the refusal to Date fields. A DateTime field can legitimately hold a time on day zero, since TDateTime represents a plain time of day in exactly that way, and some screen may depend on it. Refusing it there would take away something that works today. In a Date field the time is cut off anyway, so a bare time leaves no useful information behind.

To recognise a bare time I look at the first character that is not a digit: if it is a colon, the text opens with a time. A PostgreSQL date such as "2026-12-15 06:30:00" reaches a hyphen first, and "15/12/2026 06:30" reaches a slash first, so neither is affected. Using rtl::TryStrToTime() as the test is tempting, but its documented forms stop at "hh:nn:ss.zzz" with an optional AM/PM, while the SQL reader may take longer fractions or a zone suffix. The colon test covers those as well.

The check sits after the two rtl parsers and before tryFromSql(). The rtl parsers are documented to require a date, so the SQL reader is the only one of the three expected to let a bare time through. Keeping the rtl parsers first also preserves the present precedence: a text that both kinds would accept still gets the rtl reading.

Fixing only setAsString() would leave the hole open on the other side. coerce() converts Date text with v.toDateTime().datePart(), and Variant::toDateTime() is documented to take PostgreSQL text too, so setValue() with "06:30:00" probably ends at the same day zero. I therefore put the reading into one helper that both paths use. This also means that a short form such as "15/12/26", which setAsString() reads with the century window, gets the same reading when a screen passes it through setValue().

One alternative is to drop the parsing from setAsString() and pass every text straight to setValue(). That is shorter, but a malformed date would then be detected only inside the Query, probably after its own checks on edit state and read-only fields, so a caller could see a different exception than today. Parsing first in setAsString() keeps the ConvertError ahead of the store, and sharing the helper is enough to make the readings agree.

In coerce() I keep Variant::toDateTime() as the last resort for text that the helper refuses, except for the bare time on a Date field. Anything that the variant accepts beyond the three parsers therefore still works, and a hopeless text such as "abc" still fails with the variant's own message. Values that are not text go to toDateTime() directly, as they do now, so setting a TDateTime of zero on a Date field is unaffected.

Time fields need only a small adjustment. The plain time parser currently receives the text with its surrounding blanks, so whether "06:30\n" is read depends on how tolerant that parser is. Passing it the trimmed text removes the doubt. When it refuses, the shared helper reads the text, with a bare time allowed because the field type is Time, and only the time of day is kept. Number, boolean and String fields see no difference, as blankText() gives the same answer as before for every text.

The comments have to follow the behaviour. The one above setAsString() speaks of trimming spaces and of spaces alone storing null, which would be too narrow, and the remark about parser order belongs with the shared helper. The comment above coerce() should also say that a Date field refuses a bare time, because that is the one input that used to be stored and now throws, and somebody calling setValue() needs to know it.

Tests should pin both paths. On a Date field, "\t" and "\r\n" through setAsString() should give null, "\t15/12/2026\r\n" should store 15/12/2026 through setAsString() and setValue() alike, and "06:30:00" should throw ConvertError through both while the previous value stays. On a DateTime field "06:30:00" should still be accepted, which guards the limit of the refusal. A Time field given "06:30\n" should hold 06:30, and "2026-12-15 06:30:00" on a Date field should still store the day without its time.

@@ -16,14 +16,57 @@
 namespace db {
 namespace {
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view t) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
 // True for a text that is empty or holds only spaces, tabs and line breaks; a value that is not
 // text is never blank. coerce() uses it to make such input null for numbers, booleans, dates and
 // times, while a String field keeps its blanks.
 bool blankText(const rtl::Variant& v) {
-    if (v.type() != rtl::Variant::Type::Text) return false;
-    for (char c : v.textView())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return v.type() == rtl::Variant::Type::Text && trimBlanks(v.textView()).empty();
+}
+
+// True for a trimmed text that opens with a time of day ("06:30:00"): its first character that is
+// not a digit is a colon, where a date has its own separator.
+bool opensWithTime(std::string_view t) {
+    const auto i = t.find_first_not_of("0123456789");
+    return i != std::string_view::npos && t[i] == ':';
+}
+
+// Reads a trimmed text for a Date, DateTime or Time field; false when it cannot be read.
+bool readDateText(std::string_view t, FieldType type, rtl::TDateTime& out) {
+    // The rtl date parsers come before the SQL form, so a text that both would accept gets the
+    // rtl reading.
+    if (rtl::TryStrToDateTime(t, out) || rtl::TryStrToDate(t, out)) return true;
+    // The SQL form includes a bare time, which lies on day zero. A Date field would keep only
+    // that day, 30/12/1899, so it does not take such a text.
+    if (type == FieldType::Date && opensWithTime(t)) return false;
+    if (auto s = rtl::TDateTime::tryFromSql(t)) {
+        out = *s;
+        return true;
+    }
+    return false;
+}
+
+rtl::ConvertError notADate(std::string_view t) {
+    return rtl::ConvertError("'" + std::string(t) + "' is not a valid date");
+}
+
+// The date and time of a value that is not null, for a field of the given type. Text that
+// readDateText() refuses is left to the variant's own conversion, which throws when it cannot read
+// it either; only a bare time for a Date field is refused here.
+rtl::TDateTime dateTimeFor(const rtl::Variant& v, FieldType type) {
+    if (v.type() != rtl::Variant::Type::Text) return v.toDateTime();
+    const std::string_view t = trimBlanks(v.textView());
+    rtl::TDateTime d;
+    if (readDateText(t, type, d)) return d;
+    if (type == FieldType::Date && opensWithTime(t)) throw notADate(t);
+    return v.toDateTime();
 }
 
 } // namespace
@@ -62,6 +105,8 @@
 // Null passes through for every type. Otherwise the declared type decides: a blank text becomes
 // null where blanks have no meaning, a value already of the right kind is returned as it is, and
 // the rest is converted. Text for a number must parse, or ConvertError names the offending text.
+// Date text that setAsString() accepts gets the same reading here, and a Date field refuses a text
+// that is only a time of day.
 rtl::Variant Field::coerce(const rtl::Variant& v) const {
     using T = rtl::Variant::Type;
     if (v.isNull()) return {};
@@ -99,19 +144,19 @@
         return rtl::Variant(v.toBool());
     case FieldType::Date:
         if (blankText(v)) return {};
-        return rtl::Variant(v.toDateTime().datePart());
+        return rtl::Variant(dateTimeFor(v, type_).datePart());
     case FieldType::DateTime:
         if (blankText(v)) return {};
-        return rtl::Variant(v.toDateTime());
+        return rtl::Variant(dateTimeFor(v, type_));
     case FieldType::Time: {
         if (blankText(v)) return {};
         if (v.type() == T::Text) {
             rtl::TDateTime t;
             // A plain time is tried first. Other text falls through to the general date conversion
             // below, of which only the time of day is kept.
-            if (rtl::TryStrToTime(v.textView(), t)) return rtl::Variant(t);
-        }
-        return rtl::Variant(v.toDateTime().timePart());
+            if (rtl::TryStrToTime(trimBlanks(v.textView()), t)) return rtl::Variant(t);
+        }
+        return rtl::Variant(dateTimeFor(v, type_).timePart());
     }
     case FieldType::Blob:
         if (v.type() == T::Bytes) return v;
@@ -145,31 +190,21 @@
     return v.toString();
 }
 
-// Only Date and DateTime text is parsed here, after trimming spaces; text of spaces alone stores
-// null. For a Date field the parsed value may still carry a time of day, which coerce() is the one
-// to cut.
+// Only Date and DateTime text is parsed here, after trimming spaces, tabs and line breaks; text of
+// these alone stores null. For a Date field the parsed value may still carry a time of day, which
+// coerce() is the one to cut, but a text that is only a time of day is refused.
 void Field::setAsString(std::string_view v) {
     if (type_ == FieldType::Date || type_ == FieldType::DateTime) {
-        std::string_view t = v;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        const std::string_view t = trimBlanks(v);
         if (t.empty()) {
             setValue(rtl::Variant());
             return;
         }
         rtl::TDateTime d;
-        // The rtl date parsers come before the SQL form, so a text that both would accept gets the
-        // rtl reading. Only when all three refuse it is ConvertError thrown, and nothing is
-        // stored.
-        if (rtl::TryStrToDateTime(t, d) || rtl::TryStrToDate(t, d)) {
-            setValue(rtl::Variant(d));
-            return;
-        }
-        if (auto s = rtl::TDateTime::tryFromSql(t)) {
-            setValue(rtl::Variant(*s));
-            return;
-        }
-        throw rtl::ConvertError("'" + std::string(t) + "' is not a valid date");
+        // A text that cannot be read throws before anything is stored.
+        if (!readDateText(t, type_, d)) throw notADate(t);
+        setValue(rtl::Variant(d));
+        return;
     }
     // Other types, Time included, are passed on as raw text without parsing.
     setValue(rtl::Variant(v));
